The secret-body tests cover too few of the replies a token endpoint can give. The error cases answer with status 500 alone, the beta token is read in its array form but not as an object, and no case has the website answer 200 with JSON that lacks the expected record. Please cover refusals with 401 and 403, the object form of the beta token, and such 200 replies. In the failing cases, also make sure the request really reached the website, so that a call that gives up early cannot pass as a clean log.

The error test sends three bodies to each endpoint: an object, an array and plain text, each containing `X-SECRET-9`. The status passed to `reply_json` is fixed at 500. A website that refuses a token call is at least as likely to answer 401 or 403, and callers often branch on those. A refresh, for example, probably treats a refusal as "sign in again" and a 500 as "server down", and each branch may write log lines of its own. With 500 alone, at most one of those branches is checked.

The second gap lies between the two outcomes that the opening comment names, a call that succeeds and a website that answers an error. A reply can have status 200, parse as JSON and still lack the record the caller wants. The call then fails while decoding the record, after the HTTP layer has accepted the reply. That failure path has its own error text and probably its own log line, so it deserves the same check.

The third gap is the beta token. `parse_cdn_token` is declared to accept either an array of three values or an object with `token`, `tokenPath` and `expires`. The table has an entry for the array form and none for the object form. Both forms belong in the table, because every test that loops over `endpoints()` then covers the new entry as well.

The array entry holds its call as an inline lambda that clears the token cache, sets a session, fetches and clears the cache again. A second copy for the object form would be seven identical lines that could drift apart. I move that body into a function, `reads_beta_token`, and let both entries refer to it. The `call` member is a `std::function<bool(AuthApp&)>`, so a plain function fits without touching `Endpoint`. Clearing the cache on both sides of the fetch matters even more now, since a token left by one form would let the other form's call return true without any request.

The failing cases share one procedure: build an application, set the canned reply, capture the log, run the call, expect false, and look for the secret. I put it in `expect_unread_and_unlogged`, which takes the endpoint, the status and the body. The alternative is a status list inside the existing loop plus a second copy of the loop body for the 200 case. That would repeat the same steps and make it easy to sharpen one copy and forget the other.

The helper also gains a check that the present loop lacks. Today the loop expects `e.call(t)` to be false and the log to hold no `SECRET`. A call that gave up before sending anything would satisfy both, and the case would prove nothing about the reply. `LoopbackHttp` records every request it reads, so expecting `t.site.requests_to(e.path)` to be non-empty closes that hole. I ask for at least one request and not exactly one, because whether a caller retries after a refusal is not the business of these tests.

Take the body `{"echo":"X-SECRET-9"}` sent to the refresh endpoint. At present it is answered with 500 only, so the test runs one call with it there. With the new loop it is answered with 401, 403 and 500 in turn, and each run has its own `AuthApp` and `LogCapture`. The same body also goes out with status 200 in the new test. There the JSON parses, but the object has no access token, so the call cannot report a signed-in user and returns false. The log must again contain no `SECRET`.

For the 200 case I choose bodies that are valid JSON and cannot be mistaken for a usable record. They are an object with an unrelated key, an array with a single text, and a record wrapped one level too deep, `{"data":{"token":"X-SECRET-9"}}`. The array is too short for the beta token's three values. The wrapped form is a plausible mistake on the website's side, and its `token` key is not at the top level where the game-token reader looks for it. I do not pin the error each call returns, since the point is only that the secret was not read and not logged.

The success entry for the object form is `{"token":"B-SECRET-1","tokenPath":"/B-SECRET-PATH/","expires":N}`, with `N` an hour ahead, as in the array entry. It uses the same token text, so `reads_beta_token` compares against one value for both forms. The scoped trace has to name the status next to the endpoint and the body, otherwise a failure under 401 would look the same as one under 500.

The opening comment speaks of a call that succeeds or a website that answers an error, which becomes too narrow, so I extend it with the reply that holds no usable record. The cost is more applications built per run: three statuses by three bodies for each endpoint in the error test, and three bodies for each in the new one. Everything talks to a loopback server with canned replies, so that should stay acceptable, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The replies of the sign-in, refresh and token endpoints carry tokens in forms no key redaction can
 // find (the beta token also comes as a bare array): with DEBUG logging on, none of their bodies reaches
-// the log in any shape, whether the call succeeds or the website answers an error.
+// the log in any shape, whether the call succeeds, the website answers an error or its reply is JSON
+// without a usable record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
     std::function<bool(AuthApp&)> call;
 };
 
+// The call of both beta token entries: the website may send the token as an array or as an object.
+bool reads_beta_token(AuthApp& t) {
+    clear_cdn_token_cache();
+    t.set_session("access-1", in_an_hour(), WebUser{7, "nia", "Nia", 0, true});
+    auto r = t.run(game::fetch_cdn_token(t.app, game::Channel::Beta));
+    clear_cdn_token_cache();
+    return r.ok() && *r && (*r)->token == "B-SECRET-1";
+}
+
 std::vector<Endpoint> endpoints() {
     const std::string bundle = testing::bundle_json("A-SECRET-1", "R-SECRET-1", testing::rfc3339_in(3600));
     return {
@@ -57,19 +67,27 @@
              return std::holds_alternative<std::string>(r) && std::get<std::string>(r) == "G-SECRET-1";
          }},
         {"beta token in its array form", "GET", "/api/launcher/beta-token",
-         std::string(R"(["B-SECRET-1","/B-SECRET-PATH/",)") + std::to_string(in_an_hour()) + "]",
-         [](AuthApp& t) {
-             clear_cdn_token_cache();
-             t.set_session("access-1", in_an_hour(), WebUser{7, "nia", "Nia", 0, true});
-             auto r = t.run(game::fetch_cdn_token(t.app, game::Channel::Beta));
-             clear_cdn_token_cache();
-             return r.ok() && *r && (*r)->token == "B-SECRET-1";
-         }},
+         std::string(R"(["B-SECRET-1","/B-SECRET-PATH/",)") + std::to_string(in_an_hour()) + "]", reads_beta_token},
+        {"beta token in its object form", "GET", "/api/launcher/beta-token",
+         std::string(R"({"token":"B-SECRET-1","tokenPath":"/B-SECRET-PATH/","expires":)") + std::to_string(in_an_hour()) + "}",
+         reads_beta_token},
     };
 }
 
 void expect_no_secret(const LogCapture& logs) {
     for (const auto& line : logs.lines()) EXPECT_EQ(line.dump().find("SECRET"), std::string::npos) << line.dump();
+}
+
+// Runs the endpoint's call against a reply it cannot use: the request reaches the website, the call
+// reads no secret out of the reply, and no log line holds one.
+void expect_unread_and_unlogged(const Endpoint& e, int status, const char* body) {
+    SCOPED_TRACE(std::string(e.name) + " answering " + std::to_string(status) + " " + body);
+    AuthApp t;
+    t.site.reply_json(e.method, e.path, status, body);
+    LogCapture logs;
+    EXPECT_FALSE(e.call(t));
+    EXPECT_FALSE(t.site.requests_to(e.path).empty());
+    expect_no_secret(logs);
 }
 
 TEST(SecretBodies, NoReplyOfATokenEndpointIsLoggedEvenAtDebug) {
@@ -90,14 +108,18 @@
 
 TEST(SecretBodies, NoErrorBodyOfATokenEndpointIsLoggedEither) {
     for (const auto& e : endpoints()) {
-        for (const char* body : {R"({"echo":"X-SECRET-9"})", R"(["X-SECRET-9"])", "X-SECRET-9 in plain text"}) {
-            SCOPED_TRACE(std::string(e.name) + " answering " + body);
-            AuthApp t;
-            t.site.reply_json(e.method, e.path, 500, body);
-            LogCapture logs;
-            EXPECT_FALSE(e.call(t));
-            expect_no_secret(logs);
+        for (int status : {401, 403, 500}) {
+            for (const char* body : {R"({"echo":"X-SECRET-9"})", R"(["X-SECRET-9"])", "X-SECRET-9 in plain text"})
+                expect_unread_and_unlogged(e, status, body);
         }
+    }
+}
+
+// Status 200 and valid JSON, but not the record the call wants: it fails only once the reply is decoded.
+TEST(SecretBodies, NoReplyWithoutAUsableRecordIsLoggedEither) {
+    for (const auto& e : endpoints()) {
+        for (const char* body : {R"({"echo":"X-SECRET-9"})", R"(["X-SECRET-9"])", R"({"data":{"token":"X-SECRET-9"}})"})
+            expect_unread_and_unlogged(e, 200, body);
     }
 }
 
